A list row can name an item that the map does not draw, and nothing a view can ask for explains why. The item's data answers the application's own roles, but Qt's standard tool tip role yields an empty value. Please let an item answer that role with a short plain text: its uid, the latitudes and longitudes it covers, the zoom levels from which it and its details are shown, and its type with the map filter bit that switches it. An item without an extent should say so. The existing roles and the role names stay as they are.

At present BaseItem::data is a switch over the application's own roles, and any role without a case there falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that follows the usual Qt convention and asks for a tool tip gets nothing. The item does hold the facts that such a tip would need. They are simply spread over separate values that a person cannot easily read.

The need comes from isVisible. It rejects an item when m_minzoom is greater than the zoom, when the type's bit is not set in the mask, when the area is not valid, or when the bounding rectangle does not intersect the area. Apart from the area itself, each of these tests depends on something the item knows. Someone who sees an item in a list but not on the map has no way to tell which test it fails. A tool tip that states the item's side of those tests closes that gap.

I choose Qt::ToolTipRole because it needs no new role number and no declaration in the header, where the Roles enum lives. The role numbers of the base class start at 0x1FFFF, so Qt's small standard values cannot collide with them. I leave Qt::DisplayRole alone on purpose. What an item is called in a view is for the concrete item class to decide, while extent, zoom limits and type are common to all of them.

The data function is not virtual, and each item class declares its own, which the model calls. I expect those versions to hand unknown roles on to BaseItem::data, which would make the tip available for each of them, but this still has to be checked class by class. A class that declares no data of its own, such as the procedures, gets the tip directly from the base. No signature changes in either case.

The text is built by small free functions in an anonymous namespace just above data. They can work through the public accessors, because the header already offers uid, minzoom, minzoomDetails, type and the four bounding edges. That also avoids building a QGeoRectangle just to read its corners again. Private member functions would be the other obvious home, but they would need declarations in the header for something that only this one role uses.

The filter line needs the bit number that typeInMask and withTypeInMask use. Today typeBit stands in its own anonymous namespace directly above typeInMask, which is below data, so the new code could not call it from there. I move it unchanged into the namespace above data. Both mask functions still come after it and still call it, so their results stay the same. Writing the remainder formula a second time would be worse, because the tip could then name a different bit from the one the filter tests.

For a concrete case, take an item with uid EDDF_1, edges at latitude 47.458 and 47.459 and longitude 8.555 and 8.556, minimum zoom 9, details zoom 12 and type 3. Asking it for Qt::ToolTipRole now gives an invalid QVariant. With the new case it gives five lines: the uid, "Latitude 47.4580° N to 47.4590° N", "Longitude 8.5550° E to 8.5560° E", "Shown from zoom 9, details from zoom 12" and "Type 3, map filter bit 3".

The word "from" in the zoom line has to agree with the comparison in isVisible. That comparison hides the item only while m_minzoom is greater than the zoom, so an item with a minimum zoom of 9 already passes the test at zoom 9. The details limit is not tested in isVisible. I report it as the item holds it, and I assume that whoever draws the details treats that limit as inclusive too, which is probably so.

The type and its bit are both worth printing because they are not always the same number. Type 33 gives bit 1, and type -1 gives bit 31, since typeBit takes the mathematical remainder. The map's proxy model keeps its mask through withTypeInMask, so two types that are 32 apart are switched together. A tip that showed only the type would hide that, and a tip that showed only the bit would not tell such types apart.

The extent has more special cases than the rest. A rectangle that crosses the date line has a western edge with a greater longitude than its eastern edge. With edges at 179.5 and -179.5, the new line reads "Longitude 179.5000° E to 179.5000° W (across the date line)". Without the remark, a reader could take that for an extent that spans nearly the whole globe, or for a mistake in the data.

The corners may also hold no numbers at all, because a default corner consists of NaN values. Printing those would give a useless "nan", so one NaN among the four edges is enough to replace both extent lines with "No map extent". A southern edge above the northern one is a different matter: the numbers exist but are in the wrong order, so they are printed with the remark "(north and south reversed)". Values out of range are printed as they are, since they may be exactly what someone is looking for.

I use four decimals with a hemisphere letter instead of QGeoCoordinate::toString. As far as I know, that function returns an empty string for an invalid coordinate, so an out-of-range edge would vanish from the tip. The uid goes into the list of lines as it is, and never through arg, so a percent sign in it cannot be taken for a placeholder. An empty uid is left out, so the tip does not begin with a blank line.

The roleNames function keeps its five entries. An extra entry would change what every model that uses this table offers to its delegates, and the tip can be requested by its standard role number anyway. I put a comment there so that the omission does not look like an oversight. A second comment above isVisible reminds whoever adds a condition to extend the tip as well. The text is plain English without translation, like the remarks that developers read elsewhere in such code.

A test should pin down the complete text for the ordinary item above, because line order and wording are the whole feature. Further cases should cover an item that was never given an extent, one across the date line, one with its latitudes reversed, an empty uid, and types 33 and -1 for the bit number. It is also worth asserting that the existing roles return their old values, that roleNames has not grown, and that a role without a case, such as Qt::DisplayRole, still yields an invalid QVariant from the base class.

@@ -66,6 +66,77 @@
     setBounding(QGeoRectangle(position, 0.001, 0.001));
 }
 
+namespace {
+
+// C++ % keeps the sign of the dividend; the bit number is the mathematical remainder.
+int typeBit(int type)
+{
+    return ((type % 32) + 32) % 32;
+}
+
+// One edge of the map extent, with the letter of the hemisphere in place of the sign. The value
+// is written as it is held, even when it lies out of range. Four decimals keep the edges around
+// a single position apart, which are 0.001 degrees from each other.
+QString edgeText(double degrees, char positive, char negative)
+{
+    const QChar hemisphere = QLatin1Char(degrees < 0.0 ? negative : positive);
+    return QStringLiteral("%1\u00B0 %2").arg(std::fabs(degrees), 0, 'f', 4).arg(hemisphere);
+}
+
+// The map extent, one line for the latitudes (south to north) and one for the longitudes (west
+// to east), or a single line when there is none.
+QStringList extentLines(const BaseItem &item)
+{
+    const double north = item.boundingNorth();
+    const double west = item.boundingWest();
+    const double south = item.boundingSouth();
+    const double east = item.boundingEast();
+    // Default corners hold no numbers.
+    if (qIsNaN(north) || qIsNaN(west) || qIsNaN(south) || qIsNaN(east))
+        return {QStringLiteral("No map extent")};
+
+    QString latitudes = QStringLiteral("Latitude %1 to %2")
+                            .arg(edgeText(south, 'N', 'S'), edgeText(north, 'N', 'S'));
+    // No valid rectangle has its edges this way round.
+    if (south > north)
+        latitudes += QStringLiteral(" (north and south reversed)");
+
+    QString longitudes = QStringLiteral("Longitude %1 to %2")
+                             .arg(edgeText(west, 'E', 'W'), edgeText(east, 'E', 'W'));
+    // Here the same order is valid: the rectangle runs eastward over 180 degrees.
+    if (west > east)
+        longitudes += QStringLiteral(" (across the date line)");
+
+    return {latitudes, longitudes};
+}
+
+// "From" includes the limit itself, as isVisible() does.
+QString zoomLine(const BaseItem &item)
+{
+    return QStringLiteral("Shown from zoom %1, details from zoom %2")
+        .arg(item.minzoom())
+        .arg(item.minzoomDetails());
+}
+
+// Types that are 32 apart share a bit of the mask, so the bit is named beside the type.
+QString filterLine(const BaseItem &item)
+{
+    return QStringLiteral("Type %1, map filter bit %2").arg(item.type()).arg(typeBit(item.type()));
+}
+
+// What decides on the item's side whether the map shows it, as plain text with one fact to a
+// line.
+QString toolTipText(const BaseItem &item)
+{
+    QStringList lines;
+    if (!item.uid().isEmpty())
+        lines << item.uid();
+    lines << extentLines(item) << zoomLine(item) << filterLine(item);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant BaseItem::data(int role) const
 {
     switch (role) {
@@ -79,11 +150,15 @@
         return m_minzoom;
     case MinZoomDetails:
         return m_minzoomDetails;
+    case Qt::ToolTipRole:
+        return toolTipText(*this);
     default:
         return QVariant();
     }
 }
 
+// Only the application's own roles have a name here. data() also answers Qt::ToolTipRole, which
+// views ask for by its standard number.
 QHash<int, QByteArray> BaseItem::roleNames()
 {
     return {
@@ -95,16 +170,6 @@
     };
 }
 
-namespace {
-
-// C++ % keeps the sign of the dividend; the bit number is the mathematical remainder.
-int typeBit(int type)
-{
-    return ((type % 32) + 32) % 32;
-}
-
-} // namespace
-
 bool BaseItem::typeInMask(int type, int mask)
 {
     return (static_cast<quint32>(mask) >> typeBit(type)) & 1u;
@@ -117,6 +182,8 @@
     return static_cast<qint32>(in ? (bits | flag) : (bits & ~flag));
 }
 
+// The tool tip states the item's side of these conditions: a condition added here belongs in
+// toolTipText() as well.
 bool BaseItem::isVisible(const QGeoRectangle &area, double zoom, int mask) const
 {
     if (m_minzoom > zoom)
